The statx path and the stat fallback each fill in a file's type, size and modification time with their own copy of the same assignments. The conversion from errno to an error result and the long result type are also repeated. A change to one path can miss the other, and then the same file would get different metadata depending on whether the kernel offers statx. Please make each of these rules exist once in this file, with both paths sharing them. Results, error codes and the public interface must stay exactly as they are.

Two functions build a `FileMetadata` here. `read_at` calls statx, and when that fails with `ENOSYS` it hands over to `read_with_stat`, which calls fstatat. Each then sets `meta.type` through `type_of_mode`, copies the size and passes the modification time to `unix_seconds`. The two blocks state one rule twice, and the only real difference is that `read_at` can also set `meta.created`.

That matters because the two paths must agree. The scanner compares type, size and times with a stored row, so a file that gets a different `modified` from the fallback than from statx would probably look changed when it is not. The fallback runs only where statx is missing, so a slip in it could easily go unnoticed on a developer's machine. Today the blocks do agree, so this is about keeping them that way and not about correcting a wrong result.

The smaller repetitions have the same character. The expression that wraps `errno` in a `std::error_code` with `std::system_category()` stands in both functions. The type `vemra::expected<FileMetadata, std::error_code>` is spelled out in four signatures, all of which need a second line because of it. The seconds and nanoseconds of a timestamp are unpacked by hand three times: for `st_mtim`, `stx_mtime` and `stx_btime`.

I put the common fields into one function, `basic_metadata`, which takes the mode, the size and the timestamp. Making it a template over the whole stat structure would not work directly, because the members have different names, such as `st_mode` and `stx_mode`. Copying the statx result into a `struct stat` would let one function serve both paths, but it adds a translation step and leaves the birth time to be handled separately anyway. Passing three values is simpler, and each caller still shows which system fields it reads.

The timestamp does need a template. `st_mtim` is a `timespec` and `stx_mtime` is a `statx_timestamp`: unrelated types that both have `tv_sec` and `tv_nsec`. A small `seconds_of` reads those two members and calls `unix_seconds`, with the cast to `std::uint32_t` that the stat path already needs. For statx the cast changes nothing, since its nanoseconds are already an unsigned 32-bit value. I leave `unix_seconds` itself alone, because other parts of the program call it with separate seconds and nanoseconds.

Take a regular file of 4096 bytes, modified at 1700000000 s and 250000000 ns, with a recorded birth time of 1600000000 s. Under the present lines statx gives `EntryType::File`, 4096, a `modified` of 1700000000 and a `created` of 1600000000, while the fallback gives the same first three values and no `created`. Under the new lines `basic_metadata` produces those three values for both paths, and `read_at` alone adds `created` when `STATX_BTIME` is set in the mask. A time 1.5 s before 1970 arrives as -2 s plus 500000000 ns, and it still becomes -1 because the same `unix_seconds` does the cutting.

Errors need a little care, since `errno` is only reliable until another call overwrites it. `last_error` reads it straight after the failed system call, as the present code does; in `read_at` only the comparison with `ENOSYS` comes between. For a missing file, `errno` is `ENOENT`, and the caller still receives that value in the system category. If statx reports `ENOSYS`, control still goes to `read_with_stat` with the same flags, and an error from there is the one from fstatat.

The alias `MetadataResult` names the existing type and does not create a new one, so the definitions of `read` and `read_entry` still match their declarations and callers need no change. It stays in the unnamed namespace with the helpers, because it only shortens the signatures here and the interface already spells the type out. `basic_metadata` leaves `created` empty, and its comment should say so, because a reader could otherwise take the result for complete.

No new test is strictly required, as the outcome is meant to be identical. The useful checks are type, size and `modified` for a regular file, a directory and an unfollowed link, plus the error code for a missing path, each through both `read` and `read_entry`. The fallback is harder to reach, because it needs a system that answers statx with `ENOSYS`. Sharing the assignments helps here too: an ordinary run through statx now exercises the code that fills the fallback's common fields, leaving only the choice of `struct stat` members untested.

@@ -7,6 +7,13 @@
 
 namespace vemra::platform {
 namespace {
+
+using MetadataResult = vemra::expected<FileMetadata, std::error_code>;
+
+// The error of the system call that has just failed; call it before anything can change errno.
+vemra::unexpected<std::error_code> last_error() {
+  return vemra::unexpected(std::error_code(errno, std::system_category()));
+}
 
 EntryType type_of_mode(unsigned mode) {
   if (S_ISREG(mode))
@@ -18,36 +25,44 @@
   return EntryType::Other;
 }
 
-// Kernels or sandboxes without statx: stat gives everything but the birth time.
-vemra::expected<FileMetadata, std::error_code> read_with_stat(int dir_fd, const char* path,
-                                                              int flags) {
-  struct stat st {};
-  if (::fstatat(dir_fd, path, &st, flags) != 0)
-    return vemra::unexpected(std::error_code(errno, std::system_category()));
+// A template because stat and statx report times in unrelated types (timespec, statx_timestamp)
+// that share their member names.
+template <class Timestamp>
+std::int64_t seconds_of(const Timestamp& time) {
+  return unix_seconds(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
+}
+
+// The fields that stat and statx both report; the creation time is left unset.
+template <class Timestamp>
+FileMetadata basic_metadata(unsigned mode, std::uint64_t size, const Timestamp& modified) {
   FileMetadata meta;
-  meta.type = type_of_mode(st.st_mode);
-  meta.size = static_cast<std::uint64_t>(st.st_size);
-  meta.modified = unix_seconds(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  meta.type = type_of_mode(mode);
+  meta.size = size;
+  meta.modified = seconds_of(modified);
   return meta;
 }
 
+// Kernels or sandboxes without statx: stat gives everything but the birth time.
+MetadataResult read_with_stat(int dir_fd, const char* path, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, path, &st, flags) != 0)
+    return last_error();
+  return basic_metadata(st.st_mode, static_cast<std::uint64_t>(st.st_size), st.st_mtim);
+}
+
 // `path` relative to `dir_fd`, or absolute or relative to the working folder with AT_FDCWD.
-vemra::expected<FileMetadata, std::error_code> read_at(int dir_fd, const char* path,
-                                                       FollowLinks follow) {
+MetadataResult read_at(int dir_fd, const char* path, FollowLinks follow) {
   struct statx stx {};
   int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
   unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   if (::statx(dir_fd, path, flags, wanted, &stx) != 0) {
     if (errno == ENOSYS)
       return read_with_stat(dir_fd, path, flags);
-    return vemra::unexpected(std::error_code(errno, std::system_category()));
+    return last_error();
   }
-  FileMetadata meta;
-  meta.type = type_of_mode(stx.stx_mode);
-  meta.size = stx.stx_size;
-  meta.modified = unix_seconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  FileMetadata meta = basic_metadata(stx.stx_mode, stx.stx_size, stx.stx_mtime);
   if ((stx.stx_mask & STATX_BTIME) != 0)
-    meta.created = unix_seconds(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    meta.created = seconds_of(stx.stx_btime);
   return meta;
 }
 
@@ -60,16 +75,14 @@
   return seconds;
 }
 
-vemra::expected<FileMetadata, std::error_code> LinuxFileMetadata::read(const std::string& path,
-                                                                       FollowLinks follow) const {
+MetadataResult LinuxFileMetadata::read(const std::string& path, FollowLinks follow) const {
   return read_at(AT_FDCWD, path.c_str(), follow);
 }
 
 // By name in the directory the walk holds open: the kernel resolves one component, not the whole
 // path (on a rescan this look-up is most of the work per file). The name is the tail of the
 // entry's path, so it ends with the path's terminating zero.
-vemra::expected<FileMetadata, std::error_code>
-LinuxFileMetadata::read_entry(const WalkEntry& entry, FollowLinks follow) const {
+MetadataResult LinuxFileMetadata::read_entry(const WalkEntry& entry, FollowLinks follow) const {
   std::string_view name = entry.name();
   if (entry.parent_fd < 0 || name.empty())
     return read(entry.path, follow);
